The crash summary parser recognises a label only when it ends in the full-width colon, and the unknown-error line only with the full-width exclamation mark. A summary written with an ASCII ":" or "!" is passed over, so its values stay empty and an older summary can be reported instead. Please accept either form of both marks, including on the time line that decides where parsing starts. The value should remain whatever follows the colon, including any space. Labels must still begin the line, the unknown-error line must still stand alone, and full-width summaries must read as before.

The labels are GBK byte strings with the colon baked in: `kTimeLabel` and its four siblings all end in the bytes A3 BA. `kUnknownLine` ends in A3 A1, the full-width exclamation mark, in the same way. Every comparison uses those whole strings, so the punctuation is as binding as the words. A line with the same words and an ASCII colon is simply a different string, and `TakeValue` returns false for it.

The effect is worse than a missing field when the time line is concerned. `FindLastLineWith` searches for the same full string to choose where the scan begins. If the newest summary has an ASCII colon after the time label and an older one has the full-width colon, the search settles on the older time line. The header promises that parsing starts at the last exception-time line, because the game's own log may hold older summaries, and in this case that promise is broken.

Take a single line made of the exception-code words, an ASCII colon and `0xC0000005`. Under the present code, `StartsWith` compares ten label bytes, the last two being A3 BA, finds `:` and `0` in their place, and `code` stays empty. With the colon treated as separate from the words, the eight word bytes match at column 0, the colon takes one byte, and `code` becomes `0xC0000005`.

The second example is a log with a full-width time line for `2021-03-01 10:00:00`, a full-width code line with `0x1`, and then an ASCII-colon time line for `2021-03-02 04:05:06`. Today the start lands on the first time line, so `time` is the older value and `code` is `0x1`. Afterwards the start is the last time line, `time` is `2021-03-02 04:05:06`, and `code` is empty because that summary has no code line. This is a difference a caller can notice, and it is the intended one.

The direct alternative is a second set of constants with ASCII endings, tried one after the other. That doubles the five labels and the `TakeValue` chain, and it needs two searches for the start, whose results then have to be compared to find the later one. Storing the words without their mark is smaller: the words stay in one place, and the two forms of a mark are described once, in a `Mark` with a full-width string and an ASCII character.

Rewriting the log first, so that every ASCII colon becomes a full-width one, is not acceptable. The values themselves contain ASCII colons, as the time of day does, and the header promises the raw bytes of each value. The mark therefore has to be examined only at the place directly after the words, and the log has to stay untouched.

One helper, `EndOfMarked`, can serve all three uses. It checks the words at a position, then either form of the mark, and returns the position just past the mark, or `npos` if something is missing. `TakeValue` takes the substring from that position, which accounts for the colon being two bytes or one. The search needs only to know that the result is not `npos`, and the unknown-error check needs the result to equal `line.size()`. Since `npos` can never be the size of a line, that last comparison needs no extra test.

The search loop needs some care, because the words alone now match in more places than the words plus colon did. A line may begin with the time words and continue with ordinary text. Such a hit must not be returned, so the loop requires both a line start and a colon, and otherwise continues leftwards from that hit. If the hit is at position 0 and has no colon, `pos` becomes 0 and the loop ends with `npos`, which is the same answer as finding no time line.

Bounds are the other thing to check. `StartsWith` subtracts `pos` from `text.size()`, so `pos` must not exceed the size, and its comment currently relies on a single call with 0. The helper calls it at the position after the words only once the words have matched, so that position is at most the size. The ASCII test reads a character only when the position is below the size. The comment has to state this new reasoning. GBK causes no confusion here, because both full-width marks begin with A3, which is neither `:` nor `!`.

I leave the value exactly as it stands. If a space follows an ASCII colon, the space is part of the value, just as it already is after a full-width colon. Trimming only one form would make the two inconsistent, and trimming both would alter what `crash_entry.cpp` and `report_view.cpp` get from `ParseCrashFacts` today. For full-width input the same bytes are matched and the same substring is taken.

Tests should cover each label with an ASCII colon, and a summary that mixes both forms. They should pin the two-summary log above in both orders, and a last line that begins with the time words but has no colon and so must not become the start. For the unknown-error line, an ASCII `!` should set `unknownError`, while the line without a mark, or with text after it, should not. A label preceded by other text should remain unmatched with the ASCII colon too.

@@ -3,7 +3,8 @@
  * known label and flagging the unknown-error line. FindLastLineWith picks where the scan starts:
  * the last line that begins with the time label, or the very start of the log when there is none.
  * TakeValue matches a label only at column 0 and copies the rest of the line. A later line with
- * the same label overwrites an earlier value.
+ * the same label overwrites an earlier value. The colon after a label and the exclamation mark of
+ * the unknown-error line may each be the full-width or the ASCII one.
  */
 #include "formats/summary_parse.h"
 
@@ -12,38 +13,62 @@
 namespace collector {
 namespace {
 
-// The summary's labels in GBK, each ending in the full-width colon A3 BA.
-// "异常时间：" (exception time)
-constexpr char kTimeLabel[] = "\xD2\xEC\xB3\xA3\xCA\xB1\xBC\xE4\xA3\xBA";
-// "程序名称：" (program name)
-constexpr char kProgramLabel[] = "\xB3\xCC\xD0\xF2\xC3\xFB\xB3\xC6\xA3\xBA";
-// "异常编号：" (exception code)
-constexpr char kCodeLabel[] = "\xD2\xEC\xB3\xA3\xB1\xE0\xBA\xC5\xA3\xBA";
-// "异常地址：" (exception address)
-constexpr char kAddressLabel[] = "\xD2\xEC\xB3\xA3\xB5\xD8\xD6\xB7\xA3\xBA";
-// "异常分类：" (exception category)
-constexpr char kFlagsLabel[] = "\xD2\xEC\xB3\xA3\xB7\xD6\xC0\xE0\xA3\xBA";
-// "未知的错误信息！" (unknown error information!)
-constexpr char kUnknownLine[] = "\xCE\xB4\xD6\xAA\xB5\xC4\xB4\xED\xCE\xF3\xD0\xC5\xCF\xA2\xA3\xA1";
+// A punctuation mark in both forms a summary may use: the two GBK bytes and the ASCII character.
+struct Mark {
+  const char* fullWidth;
+  char ascii;
+};
+constexpr size_t kFullWidthLength = 2;
+constexpr Mark kColon = {"\xA3\xBA", ':'};
+constexpr Mark kExclamation = {"\xA3\xA1", '!'};
+
+// The summary's labels in GBK, without the colon that follows each of them.
+// "异常时间" (exception time)
+constexpr char kTimeLabel[] = "\xD2\xEC\xB3\xA3\xCA\xB1\xBC\xE4";
+// "程序名称" (program name)
+constexpr char kProgramLabel[] = "\xB3\xCC\xD0\xF2\xC3\xFB\xB3\xC6";
+// "异常编号" (exception code)
+constexpr char kCodeLabel[] = "\xD2\xEC\xB3\xA3\xB1\xE0\xBA\xC5";
+// "异常地址" (exception address)
+constexpr char kAddressLabel[] = "\xD2\xEC\xB3\xA3\xB5\xD8\xD6\xB7";
+// "异常分类" (exception category)
+constexpr char kFlagsLabel[] = "\xD2\xEC\xB3\xA3\xB7\xD6\xC0\xE0";
+// "未知的错误信息" (unknown error information), without its exclamation mark
+constexpr char kUnknownText[] = "\xCE\xB4\xD6\xAA\xB5\xC4\xB4\xED\xCE\xF3\xD0\xC5\xCF\xA2";
 
 // The length check comes first, so compare never runs past the end of text; pos must not exceed
-// text.size(), which holds for its only call, with 0.
+// text.size(), which holds for a line's start and for the end of words already matched.
 bool StartsWith(const std::string& text, size_t pos, const char* prefix, size_t prefixLength) {
   return text.size() - pos >= prefixLength && text.compare(pos, prefixLength, prefix) == 0;
 }
 
-// The start of the last line that begins with the label, or npos.
+// The position just past the words and either form of the mark after them, or npos when the words
+// do not stand at pos or no mark follows.
+size_t EndOfMarked(const std::string& text, size_t pos, const char* words, size_t wordsLength,
+                   const Mark& mark) {
+  if (!StartsWith(text, pos, words, wordsLength)) {
+    return std::string::npos;
+  }
+  size_t end = pos + wordsLength;
+  if (StartsWith(text, end, mark.fullWidth, kFullWidthLength)) {
+    return end + kFullWidthLength;
+  }
+  return end < text.size() && text[end] == mark.ascii ? end + 1 : std::string::npos;
+}
+
+// The start of the last line that begins with the label and a colon, or npos.
 size_t FindLastLineWith(const std::string& log, const char* label, size_t labelLength) {
-  // Each rfind starts just before the previous hit, so a label found mid-line moves the search
-  // left until one sits at the text's start or right after a CR or LF. The pos > 0 test keeps pos
-  // - 1 from wrapping on an empty log.
+  // Each rfind starts just before the previous hit, so a label found mid-line or without a colon
+  // moves the search left until one with a colon sits at the text's start or right after a CR or
+  // LF. The pos > 0 test keeps pos - 1 from wrapping on an empty log.
   size_t pos = log.size();
   while (pos != std::string::npos && pos > 0) {
     size_t found = log.rfind(label, pos - 1, labelLength);
     if (found == std::string::npos) {
       return std::string::npos;
     }
-    if (found == 0 || log[found - 1] == '\n' || log[found - 1] == '\r') {
+    bool atLineStart = found == 0 || log[found - 1] == '\n' || log[found - 1] == '\r';
+    if (atLineStart && EndOfMarked(log, found, label, labelLength, kColon) != std::string::npos) {
       return found;
     }
     pos = found;
@@ -52,10 +77,11 @@
 }
 
 bool TakeValue(const std::string& line, const char* label, size_t labelLength, std::string& out) {
-  if (!StartsWith(line, 0, label, labelLength)) {
+  size_t valueStart = EndOfMarked(line, 0, label, labelLength, kColon);
+  if (valueStart == std::string::npos) {
     return false;
   }
-  out = line.substr(labelLength);
+  out = line.substr(valueStart);
   return true;
 }
 
@@ -81,8 +107,11 @@
                    TakeValue(line, kCodeLabel, sizeof(kCodeLabel) - 1, facts.code) ||
                    TakeValue(line, kAddressLabel, sizeof(kAddressLabel) - 1, facts.address) ||
                    TakeValue(line, kFlagsLabel, sizeof(kFlagsLabel) - 1, facts.flags);
-    // The unknown-error line must equal the whole line exactly; trailing text makes it unmatched.
-    if (!matched && line == kUnknownLine) {
+    // The unknown-error text and its mark must fill the whole line; trailing text makes it
+    // unmatched.
+    size_t unknownEnd =
+        EndOfMarked(line, 0, kUnknownText, sizeof(kUnknownText) - 1, kExclamation);
+    if (!matched && unknownEnd == line.size()) {
       facts.unknownError = true;
       matched = true;
     }
